The test for hostile per-machine values starts the terminal only with the oversized file in place, and reads only the first value. It should show that start-up succeeds without a box, and all twelve values read empty, for a device, a FIFO, an oversized file and a folder.

The comment on hostilePerMachineValuesReadAsEmpty makes two claims: the values are not needed to start, and a hostile file reads as empty values. The loop supports only part of that. It calls Spoil for "device", "fifo" and "huge" in turn on the same site, and TerminalStartup is created after the loop has ended. Spoil replaces whatever stands at KXCONF_VUVU.ini, so start-up only meets the last kind, "huge". The FIFO matters most, because a plain open of a FIFO without a writer blocks, and start-up never meets it here. The loop also reads index 0 alone, although the settings header defines names for indexes 0 to 11, and it never tries a folder.

I make the kind a data column, so each row gets its own Installation and runs the whole function, including Start. Moving the guard and the start-up into the existing loop would also work, but a failed QVERIFY would then not name the kind, and it would end the test before the later kinds ran. A fresh site per row also means that "folder" needs no care about its position, whereas in a shared site the next Spoil would have to clear a directory away first.

For the "fifo" row, the present code checks that ReadRegistrySetting(0) is empty and then moves on to "huge", so Start runs against the large file. With the new rows, "fifo" checks indexes 0 to 11 and then calls Start while the FIFO is still there. For "folder", the present code checks nothing; the new row expects the same twelve empty values and a window.

The expectations follow from the declared contract: ReadRegistrySetting never fails and gives an empty string when there is no value to read, and no behaviour of the terminal depends on these values. The MessageBoxGuard without an expected box now applies to each kind, so an unexpected box fails the row that caused it. The reader probably refuses the large file by its size, so reading it twelve times should cost little.

@@ -176,14 +176,19 @@
     }
   }
 
-  // The per-machine values are not needed to start; a hostile file reads as empty values.
+  // The per-machine values are not needed to start; a hostile file reads as empty values. Each
+  // kind has a start-up of its own: one that blocked on the FIFO would never give a window.
+  void hostilePerMachineValuesReadAsEmpty_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"device", "fifo", "huge", "folder"})
+      QTest::newRow(kind) << QString(kind);
+  }
   void hostilePerMachineValuesReadAsEmpty() {
-    Installation site;
-    QVERIFY(site.ok());
-    for (const char* kind : {"device", "fifo", "huge"}) {
-      QVERIFY(site.Spoil("KXCONF_VUVU.ini", kind));
-      QCOMPARE(ReadRegistrySetting(0), QString());
-    }
+    QFETCH(QString, kind);
+    Installation site;
+    QVERIFY(site.ok());
+    QVERIFY(site.Spoil("KXCONF_VUVU.ini", kind));
+    for (int index = 0; index < 12; ++index) QCOMPARE(ReadRegistrySetting(index), QString());
     MessageBoxGuard boxes;  // no box
     TerminalStartup startup(site.LockPath());
     QVERIFY(startup.Start() != nullptr);
